The header promises that each numbering function keeps the caller's place in the table it reads. However, the tests that go through the document and item functions one by one compare only the returned number, so a function that left its form on another row or in another order would still pass there. These tests should also check that a caller in record order gets its order and record back. The separate test of the caller's place should cover an item search and a serial search that match no row. The numbers expected today stay the same.

The numbering header says that each member reads the caller's open table and keeps the caller's place in it. That matters because a list form opens these tables and its children and the shared procedures use the same cursors. A lookup that moved the cursor and did not move it back would leave the form on another record, even though the number it returned was correct.

The two tests that go through the members do not look at this. The document loop compares `member.next()` with the expected number and stops there, and the item loop does the same for "BRE" and "ASA". The file comment leaves the question of place to the last test, which is a list of individual cases. The cases at its end use `GETNEXTJOBITEMNO` and `GETNEXTSERIALNO`. A sibling such as the receipt or despatch function probably shares its code with these, but no test should depend on that.

Comparing the place after the present calls would prove little, because each table holds a single row. `append` makes the new row current, so the caller stands on record 1, and the search for the highest number ends on record 1 too. A missing restore of the record would go unnoticed. Each table therefore needs a second row, and the caller has to stand on the row that the search does not choose.

For the documents I add a row with code 00000001 after the high one. The first table then holds 00000011 as record 1 and 00000001 as record 2. Today it holds only 00000011, and the test expects 00000012. With the second row it still expects 00000012, since the header defines the answer as the highest code plus one, and it also expects the caller to be in record order on record 2. A function that stayed on the row it found would give record 1 and fail. The check for a neighbour's table keeps its force, because the highest numbers still differ from table to table.

For the items I add rental item 002 behind 007, under the same document 00000005. The answers stay 008 for "BRE" and 001 for "ASA". I compare the place after each of the two calls, because they take different courses: the first finds lines of its type and the second finds none. Each place check has its own message, so a failure shows which call moved the table. The comment saying that each table holds item 007 only would become false, so it has to change as well.

I considered adding a case per member to the list in the last test instead. That would repeat the table names and functions that the member tests already go through, and a member added later could easily be left out of one of the two. Checking the place inside the loops covers every member listed there. I use record order in them because it is the empty order name and needs no tag name for each table. `placeCaller` and `placeOf` already do the setting and the reading.

The last test still gains two cases, for searches that match no row while the caller uses a tag. One asks for lines of document 00000009, which lies past every line, with the caller on record 1. The other asks for the stub "ZZ-", which sorts after "SN-", with the caller on record 2 of the assets. In both, the nearest row in key order is not the caller's, so staying on the expected record means that the place was put back. Neither case checks the returned text, since the last test is only about the place.

I leave out a caller at end of file whose search finds nothing. The header says nothing particular about it, and the existing end-of-file case for items expects the table to stay on the row found, which such a search would not have. An expectation there would be my guess and not the contract. The file comment has to change too, because the last test is no longer the only one that checks where a call leaves the table.

@@ -3,8 +3,10 @@
  * raises the last character of a text. The numbering functions are given no table, so a test first
  * opens the tables they read, through an OpenTables object that must live until the calls are
  * done. A number comes from the highest one still in the table, so a deleted last number is handed
- * out again, and an empty text means the digits have run out. The last test checks where a call
- * leaves a table that its caller was using.
+ * out again, and an empty text means the digits have run out. The tests that go through the
+ * members also check that each document and item function gives a caller in record order its place
+ * back. The last test adds other orders, a caller at the end of the file and searches that find
+ * no row.
  */
 #include "common/numbering.h"
 
@@ -91,8 +93,9 @@
     std::function<QString()> next;
 };
 
-// The tables get 11, 12, 13 and so on, one number each. A function that read a neighbour's table
-// would answer with a number that is off.
+// The highest numbers of the tables are 11, 12, 13 and so on. A function that read a neighbour's
+// table would answer with a number that is off. The caller stands on a second row with a lower
+// number, away from the row the search finds, and has to stand there again after the call.
 TEST(NextDocument, EachMemberReadsItsOwnTable)
 {
     const std::vector<MemberTable> members = {
@@ -105,12 +108,18 @@
     // All tables are filled before the first call, so that each function has the wrong tables open
     // to it as well.
     for (const MemberTable& member : members)
-        tables.open(member.table, {{{"CODE", QString::number(++number).rightJustified(8, u'0')}}});
+        tables.open(member.table, {
+                                      {{"CODE", QString::number(++number).rightJustified(8, u'0')}},
+                                      {{"CODE", "00000001"}},
+                                  });
     number = 10;
     // The count runs again from 10 in the same order: the first table holds 00000011, so 00000012
     // is expected.
-    for (const MemberTable& member : members)
+    for (const MemberTable& member : members) {
+        const store::Table& table = lookuptest::placeCaller(member.table, "", 2);
         EXPECT_EQ(member.next(), QString::number(++number + 1).rightJustified(8, u'0')) << member.table;
+        EXPECT_EQ(placeOf(table), (Place{"", 2})) << member.table;
+    }
 }
 
 class NextItem : public testing::Test {
@@ -196,12 +205,19 @@
     };
     OpenTables tables;
     for (const ItemMember& member : members)
-        tables.open(member.table, {{{member.documentField, "00000005"}, {"ITEMTYPE", "BRE"}, {"ITEMNO", "007"}}});
+        tables.open(member.table, {
+                                      {{member.documentField, "00000005"}, {"ITEMTYPE", "BRE"}, {"ITEMNO", "007"}},
+                                      {{member.documentField, "00000005"}, {"ITEMTYPE", "BRE"}, {"ITEMNO", "002"}},
+                                  });
     for (const ItemMember& member : members) {
-        // Each table holds rental item 007 only. The rental type goes on to 008, while the sale
-        // type starts at 001, which shows that the type is looked at too.
+        // Each table holds the rental items 007 and 002 only. The rental type goes on to 008, while
+        // the sale type starts at 001, which shows that the type is looked at too. The caller
+        // stands on item 002 and stays there, whether the search finds a line or not.
+        const store::Table& table = lookuptest::placeCaller(member.table, "", 2);
         EXPECT_EQ(member.next("00000005", "BRE"), "008") << member.table;
+        EXPECT_EQ(placeOf(table), (Place{"", 2})) << member.table << ", type with lines";
         EXPECT_EQ(member.next("00000005", "ASA"), "001") << member.table;
+        EXPECT_EQ(placeOf(table), (Place{"", 2})) << member.table << ", type without lines";
     }
 }
 
@@ -297,6 +313,11 @@
         {"item number, caller at end of file: on the document's last line", "TVKJSDT", "", 0,
          [] { GETNEXTJOBITEMNO("00000001", "ASA"); }, 2},
         {"serial", "TVKASST", "TVKASST1", 2, [] { GETNEXTSERIALNO("SN-"); }, 2},
+        // The next two searches find no row. The document lies past every line and the stub past
+        // every serial, so the nearest row is not the one the caller stands on.
+        {"item number, document without lines", "TVKJSDT", "TVKJSDT2", 1,
+         [] { GETNEXTJOBITEMNO("00000009", "BRE"); }, 1},
+        {"serial, stub without serials", "TVKASST", "TVKASST1", 2, [] { GETNEXTSERIALNO("ZZ-"); }, 2},
     };
     for (const PlaceCase& c : cases) {
         // The tables are shared by all cases, so the caller's order and record are set anew before
